In the section writer tests, the fixture helpers `Set`, `Add`, `SetValue` and `Remove` wrap a library call in a lambda that takes the path, and several refusal cases spell out the same kind of lambda again. The reserved arguments `nullptr` and `0` are repeated along with it, so the one or two arguments that matter to a case are hard to pick out. Please have the helpers and these refusal cases share one description of each writer call. Every input, expected failure code and expected file text must stay as it is, including the null-argument cases.

The fixture already has a good abstraction: `Call` is a function that takes a path, and both `After` and `Refuses` accept one. What it lacks is a common way to make a `Call`. `Set`, `Add`, `SetValue` and `Remove` each build a lambda in place, and those lambdas are out of reach for the refusal cases, because the four helpers go straight on to `After`, which demands success. A test that expects a failure therefore has to write the library call out again.

The repetition hides the point of some cases. In the case about the kept `[a` line, two refusals differ in the starting text and in the table, but each takes three lines, most of which is the path parameter, the `nullptr` and the `0`. The list of null arguments is worse. Its entries differ only in the writer called and in which argument is null, and for `TLIBCFileSetSection` a null section name sits right beside the reserved `nullptr`, so a reader has to count positions to see which one is under test.

I will add four static functions to the fixture, `SetCall`, `AddCall`, `SetValueCall` and `RemoveCall`. Each takes everything except the path and returns a `Call`. The four existing helpers then pass the result to `After`, and the refusal cases pass it to `Refuses`. The reserved arguments of `TLIBCFileSetSection` are filled in once, inside `SetCall`, so the remark that they have no effect moves there from the comment above `Set`.

The obvious alternative is a refusing twin for each helper, for example a version of `Set` that ends in `Refuses`. That would double the number of helpers and still leave the null-argument list unserved, since that list stores `Call` values and runs them in a loop. Returning a `Call` fits all three uses, and it leaves the choice between success and failure where it is now, in `After` and `Refuses`.

The parameter types need some care. The existing helpers take `std::string`, which cannot carry a null pointer, yet the null-argument list must pass null for the section, the table, the key and the value. The new functions therefore take `const char *` and `const TLIBCSzHash *`, exactly what the library takes. `Table::Get` returns a non-const pointer, which converts implicitly, and a plain `nullptr` works for the table as well.

Raw pointers raise the question of lifetime, because the lambdas copy the pointers and not the text or the table. In `Set` and `Add` the table is a local variable and the section is a reference parameter, so both outlive the call to `After`. In the refusal that uses `Table(keys).Get()`, the temporary table lives until the end of the full expression, which includes the whole run of `Refuses`. The other arguments in these cases are string literals, null pointers or the table of a named `Table`. I will state the requirement in the comment, because a `Call` stored in a variable while its table is a temporary would dangle.

That refusal does change in one small way. Today its table is built inside the lambda, so it is built while `Refuses` is already running the call whose error it checks. With `SetCall` the table exists before `Refuses` starts, and only the writer runs inside the checked call. This is what `Set` and `Add` do already, and it keeps the building of the table out of the error check.

Two inputs show that the library receives the same arguments. For the missing section, the present lambda calls `TLIBCFileSetSectionValue(path, "s", "k", "1")` on an empty file and expects `kBadParameterCode`; `SetValueCall("s", "k", "1")` makes the same call with the same expectation. For the first null entry, the present lambda calls `TLIBCFileSetSection(path, nullptr, nullptr, table.Get(), 0)`. `SetCall(nullptr, table.Get())` produces the same five arguments, but the only null left in the test is the one being tested.

The test named `IgnoresThePlatformsArguments` should keep its own lambda. Going by its name, it has to pass something other than `nullptr` and `0` for the reserved arguments, which `SetCall` deliberately does not allow. Giving `SetCall` two more parameters for that one test would bring the noise back into every other use.

No new case is needed, because the library does not change and the existing assertions already pin down both directions: the four helpers check the resulting text, and the refusals check the code and the unchanged bytes. What I have to verify is that no case disappears. The null-argument list must still hold eight entries in the same order: two for `TLIBCFileSetSection`, two for `TLIBCFileAddSection`, three for `TLIBCFileSetSectionValue` and one for `TLIBCFileRemoveSection`. The refusal of the section name `s\n` and the refusal of the table with the value `2\n` also have to keep their starting text `[s]\n`.

@@ -34,34 +34,48 @@
         return ReadFile(path);
     }
 
-    // The table is built before After runs and outlives the call that receives table.Get();
-    // nullptr and 0 fill the two arguments that IgnoresThePlatformsArguments shows have no effect.
+    // Each writer with all its arguments but the path. They are kept as raw pointers, so they may be
+    // null and must outlive the Call. nullptr and 0 fill the two arguments of TLIBCFileSetSection
+    // that IgnoresThePlatformsArguments shows have no effect.
+    static Call SetCall(const char *section, const TLIBCSzHash *table) {
+        return [=](const char *path) {
+            return TLIBCFileSetSection(path, section, nullptr, table, 0);
+        };
+    }
+
+    static Call AddCall(const char *section, const TLIBCSzHash *table) {
+        return [=](const char *path) { return TLIBCFileAddSection(path, section, table, 0); };
+    }
+
+    static Call SetValueCall(const char *section, const char *key, const char *value) {
+        return [=](const char *path) {
+            return TLIBCFileSetSectionValue(path, section, key, value);
+        };
+    }
+
+    static Call RemoveCall(const char *section) {
+        return [=](const char *path) { return TLIBCFileRemoveSection(path, section); };
+    }
+
+    // The table is built before After runs and outlives the call that receives table.Get().
     std::string Set(const std::string &before, const std::string &section, const Keys &keys) {
         const Table table(keys);
-        return After(before, [&](const char *path) {
-            return TLIBCFileSetSection(path, section.c_str(), nullptr, table.Get(), 0);
-        });
+        return After(before, SetCall(section.c_str(), table.Get()));
     }
 
     // Same flow as Set, through the call that has no third argument.
     std::string Add(const std::string &before, const std::string &section, const Keys &keys) {
         const Table table(keys);
-        return After(before, [&](const char *path) {
-            return TLIBCFileAddSection(path, section.c_str(), table.Get(), 0);
-        });
+        return After(before, AddCall(section.c_str(), table.Get()));
     }
 
     std::string SetValue(const std::string &before, const std::string &section,
                          const std::string &key, const std::string &value) {
-        return After(before, [&](const char *path) {
-            return TLIBCFileSetSectionValue(path, section.c_str(), key.c_str(), value.c_str());
-        });
+        return After(before, SetValueCall(section.c_str(), key.c_str(), value.c_str()));
     }
 
     std::string Remove(const std::string &before, const std::string &section) {
-        return After(before, [&](const char *path) {
-            return TLIBCFileRemoveSection(path, section.c_str());
-        });
+        return After(before, RemoveCall(section.c_str()));
     }
 
     // The call fails with `code`, and the file is unchanged.
@@ -179,7 +193,7 @@
 TEST_F(FileSetSectionValue, RejectsAMissingSection) {
     // Unlike TLIBCFileSetSection, a missing section is an error here; [S] does not match s, and
     // neither an unclosed `[s` nor `# [s]` is a header.
-    const auto set = [](const char *path) { return TLIBCFileSetSectionValue(path, "s", "k", "1"); };
+    const Call set = SetValueCall("s", "k", "1");
     Refuses(kBadParameterCode, "", set);
     Refuses(kBadParameterCode, "k=1\n[S]\nk=1\n[s\nk=1\n# [s]\n", set);
 }
@@ -279,14 +293,10 @@
     // A new value for [a forces its line to be written, and `[a=c]` has the shape of a header, so
     // the whole call is refused.
     keys[0].second = "c]";
-    Refuses(kBadParameterCode, text, [&](const char *path) {
-        return TLIBCFileSetSection(path, "s", nullptr, Table(keys).Get(), 0);
-    });
+    Refuses(kBadParameterCode, text, SetCall("s", Table(keys).Get()));
     // With no [s] in the file nothing can be kept, so the same read table must be written in full
     // and is refused.
-    Refuses(kBadParameterCode, "[t]\n", [&](const char *path) {
-        return TLIBCFileSetSection(path, "s", nullptr, read.Get(), 0);
-    });
+    Refuses(kBadParameterCode, "[t]\n", SetCall("s", read.Get()));
 }
 
 TEST_F(FileSetSection, IgnoresThePlatformsArguments) {
@@ -480,16 +490,13 @@
         }
     }
     // Remove takes only a section name, so only a newline in it is tried.
-    Refuses(kBadParameterCode, "[s]\n",
-            [](const char *path) { return TLIBCFileRemoveSection(path, "s\n"); });
+    Refuses(kBadParameterCode, "[s]\n", RemoveCall("s\n"));
 }
 
 TEST_F(FileWrite, RejectsAWholeTableForOneInvalidKey) {
     // One bad value among valid keys fails the whole call, and no key is written.
     const Table table{{"a", "1"}, {"b", "2\n"}};
-    Refuses(kBadParameterCode, "[s]\n", [&](const char *path) {
-        return TLIBCFileSetSection(path, "s", nullptr, table.Get(), 0);
-    });
+    Refuses(kBadParameterCode, "[s]\n", SetCall("s", table.Get()));
 }
 
 TEST_F(FileWrite, RejectsInvalidArguments) {
@@ -504,16 +511,14 @@
     // Null for each required name, table, key or value is refused on a real file, which must stay
     // unchanged.
     const Call calls[] = {
-        [&](const char *path) {
-            return TLIBCFileSetSection(path, nullptr, nullptr, table.Get(), 0);
-        },
-        [](const char *path) { return TLIBCFileSetSection(path, "s", nullptr, nullptr, 0); },
-        [&](const char *path) { return TLIBCFileAddSection(path, nullptr, table.Get(), 0); },
-        [](const char *path) { return TLIBCFileAddSection(path, "s", nullptr, 0); },
-        [](const char *path) { return TLIBCFileSetSectionValue(path, nullptr, "k", "v"); },
-        [](const char *path) { return TLIBCFileSetSectionValue(path, "s", nullptr, "v"); },
-        [](const char *path) { return TLIBCFileSetSectionValue(path, "s", "k", nullptr); },
-        [](const char *path) { return TLIBCFileRemoveSection(path, nullptr); },
+        SetCall(nullptr, table.Get()),
+        SetCall("s", nullptr),
+        AddCall(nullptr, table.Get()),
+        AddCall("s", nullptr),
+        SetValueCall(nullptr, "k", "v"),
+        SetValueCall("s", nullptr, "v"),
+        SetValueCall("s", "k", nullptr),
+        RemoveCall(nullptr),
     };
     for (const Call &call : calls) {
         Refuses(kBadParameterCode, "[s]\nk=1\n", call);
